The printing tests for the results window cover Print Selection with a single selection: two complete lines, selected from front to back. A user can also select backwards, stop in the middle of a line, or select across a form feed, and can choose Print All while some text is selected. A fault in any of these would print too much or too little of a report, and the tests would still pass. Please cover these four cases. The present selection case should stay, and the program itself should not change.

printSelectionPrintsOnlyTheSelection puts "first\nsecond\nthird" into the text box, moves a QTextCursor to position 6 and then, with KeepAnchor, to position 18. It expects the lines "second" and "third" in the PDF. That selection starts at the beginning of a line, stops at the end of the text and runs forwards. It does prove that "first" is left out and that Qt's paragraph separators come back as line breaks, but it says little about other selections.

The first weakness is direction. With the anchor at 6 and the position at 18, code that reads the text from the anchor to the position gives the same result as code that reads the selection properly. If a user drags upwards, the anchor is 18 and the position is 6, and only the second kind of code still works. The second weakness is that both ends fall on line boundaries. A command that widened the selection to complete lines would print "second" and "third" just the same, so the test cannot tell it from a correct one.

Both belong in the same test as further data rows, because the text, the command and the comparison stay the same and only the two positions and the expected lines differ. Separate functions would repeat the setup for each selection. The present case becomes the row "whole lines" with 6, 18 and the same two expected lines, so that check is kept in full. The row "whole lines, backwards" uses 18 and 6 and expects the same output.

For the partial case I take anchor 2 and position 9. In "first\nsecond\nthird", position 2 is just before the "r" of "first", the line break is the character at position 5, and position 9 is just after the "c" of "second". The selected text is therefore "rst", a line break and "sec", and the expected lines are "rst" and "sec". The present lines never try this selection, so a command that printed "first" and "second" for it would go unnoticed; the new row fails on it.

Form feeds need their own test, because NonEmptyLines joins the pages and would hide a missing page break. The present form feed test goes through mnuPrint only. In "page one\fpage two\fpage three", position 5 is the start of "one" and position 17 is the end of "page two". Selecting between them must give exactly the pages "one\n" and "page two\n". Comparing the page list directly shows that the break inside the selection is honoured and that the third page is left out. ResultsWindow declares one printText that takes a text, so both commands probably share the page splitting, but the test should hold even if that changes.

The opposite mistake is Print All paying attention to a selection. I select positions 6 to 10 of "alpha\nbeta\ngamma", which is exactly "beta", trigger mnuPrint and expect all three lines. If the two menu commands were ever mixed up, or Print All preferred a selection where there is one, the output would be "beta" alone and the comparison would fail. I use words without "fi" here, because the letters of "first" could come back from a PDF as a ligature in some fonts, and that has nothing to do with this test.

Three tests now need a selection, so the cursor handling moves into a small private helper beside trigger and path. It takes an anchor and a position rather than a start and a length, because a start and a length could not express the backward case. Setting the anchor first and then moving with KeepAnchor is what the present test already does, so the row "whole lines" still builds its selection in the same way.

The comment that explains positions 0 to 5 and the total of 18 characters belongs with the rows that use those numbers, while the remark about paragraph separators stays in the test body, where it applies to every row. Each row selects across one line break, so each expects two lines back and exercises that conversion. Nothing here needs a new include or a change to the window, and the new cases use the same PDF route as the present ones, through printedPages.

@@ -72,6 +72,15 @@
     // nothing here, just as for the user.
     void trigger(const char* name) { Control<QAction>(m_results.get(), name)->trigger(); }
     QString path(const QString& name) const { return m_folder->filePath(name); }
+    // Selects the text between two positions, as dragging from the first to the second would. An
+    // anchor behind the position makes a backward selection.
+    void selectText(int anchor, int position) {
+        QTextCursor cursor = memo()->textCursor();
+        cursor.setPosition(anchor);
+        // KeepAnchor makes the second move a selection.
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo()->setTextCursor(cursor);
+    }
 
     // Prints through the no-printer path, saving the printout as a PDF file.
     QStringList printedPages(const char* menuItem) {
@@ -286,11 +295,26 @@
         QCOMPARE(MessageBox::shown().front().kind, MessageBox::Kind::Question);
     }
 
+    void printAllIgnoresTheSelection() {
+        memo()->setPlainText(QStringLiteral("alpha\nbeta\ngamma"));
+        // Selects "beta" alone; the lines around it must be printed all the same.
+        selectText(6, 10);
+        QCOMPARE(NonEmptyLines(printedPages("mnuPrint")), QStringList({"alpha", "beta", "gamma"}));
+    }
+
     void formFeedStartsANewPage() {
         memo()->setPlainText(QStringLiteral("page one\fpage two"));
         // The form feed splits the text but isn't printed. The line break at the end of each page
         // comes from pdftotext.
         QCOMPARE(printedPages("mnuPrint"), QStringList({"page one\n", "page two\n"}));
+    }
+
+    void formFeedInTheSelectionStartsANewPage() {
+        memo()->setPlainText(QStringLiteral("page one\fpage two\fpage three"));
+        // From "one" to the end of "page two": one form feed lies inside the selection, and the
+        // second one, right behind it, must not add a page.
+        selectText(5, 17);
+        QCOMPARE(printedPages("mnuPrintSelection"), QStringList({"one\n", "page two\n"}));
     }
 
     void longTextSpansPages() {
@@ -304,17 +328,26 @@
         QCOMPARE(NonEmptyLines(pages), lines);
     }
 
+    void printSelectionPrintsOnlyTheSelection_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("lines");
+        // "first" and its line break take positions 0 to 5, so "second" starts at 6; the whole
+        // text has 5 + 1 + 6 + 1 + 5 = 18 characters.
+        QTest::newRow("whole lines") << 6 << 18 << QStringList({"second", "third"});
+        QTest::newRow("whole lines, backwards") << 18 << 6 << QStringList({"second", "third"});
+        // Neither line may be completed to its full text.
+        QTest::newRow("parts of two lines") << 2 << 9 << QStringList({"rst", "sec"});
+    }
     void printSelectionPrintsOnlyTheSelection() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QStringList, lines);
         memo()->setPlainText(QStringLiteral("first\nsecond\nthird"));
-        QTextCursor cursor = memo()->textCursor();
-        // "first" and its line break take positions 0 to 5, so "second" starts at 6; the whole
-        // text has 5 + 1 + 6 + 1 + 5 = 18 characters. KeepAnchor makes the second move a
-        // selection. Qt hands out selected text with paragraph separators in place of line breaks,
-        // so two lines coming back shows that these are handled too.
-        cursor.setPosition(6);
-        cursor.setPosition(18, QTextCursor::KeepAnchor);
-        memo()->setTextCursor(cursor);
-        QCOMPARE(NonEmptyLines(printedPages("mnuPrintSelection")), QStringList({"second", "third"}));
+        // Qt hands out selected text with paragraph separators in place of line breaks, so two
+        // lines coming back shows that these are handled too.
+        selectText(anchor, position);
+        QCOMPARE(NonEmptyLines(printedPages("mnuPrintSelection")), lines);
     }
 
     void declinedPdfPrintsNothing() {
